When the heartbeat watcher starts cleanly but fails again right away, the loop replaces it at once every time, so a persistent fault turns into a tight cycle of restarts against the store. An occasional failure should still be followed by an immediate restart. A watcher that keeps failing within a short time should be restarted only after a backoff pause, and each Start should begin with a clean record.

Today onHeartbeatWatcherFailed reports the error, stops the watcher and calls ensureHeartbeatWatcher straight away, with nothing in between. The backoff probably applies only when the start itself returns an error. A watcher that starts well and then breaks on its first read of the stream never meets that condition. The loop then spins through stop, start and failure as fast as the client allows, and each round puts a new watch on a store that may already be in trouble.

The cheapest idea is to pause after every failure. I reject it because a single broken stream is ordinary, and during master mode each pause delays heartbeat news for the user. Holding back the reset of hb_backoff_ after a successful start is another option, but it would mix two questions: whether a start works, and whether a started watcher lasts. So I count failures of running watchers separately. The first three in a row still lead to an immediate restart, and from the fourth on the handler arms hb_retry_ with hb_backoff_.Next() and returns. The select loop probably handles that timer already, as it does for failed starts, so no new wake-up path is needed.

"In a row" needs a limit, otherwise four failures spread over a month would end in a pause. I use settings_.backoff.max as the longest gap between failures that still belong together, measured with SteadyNow so that a changed wall clock has no influence. With the default options, that gap is 60 s and the first pause is drawn between 0.25 s and 0.75 s. Take four failures 10 ms apart: the present code restarts four times at once, while the new code restarts three times at once and makes the fourth restart wait for the timer. Failures 61 s apart get an immediate restart under both, because each one sets the count back to zero before it is counted. A gap of exactly 60 s still continues the row, since the comparison is strict.

The pause should not lose anything for the user. Master mode and known_ survive the change of watcher, and the new watcher is reconciled against known_ whether it comes at once or later. A member event that arrives during the pause probably brings the attempt forward, which is harmless: the count stays as it is, so the next quick failure pauses again. The error is still reported for each failure, before the decision about the pause. The loop can be started again after a Stop, so Start has to clear the count next to the other leftovers of the previous run. The time of the last failure needs no clearing, because a count of zero makes it irrelevant.

A test with a FakeClock can fail the watcher four times without advancing time. It should expect three new watches, then an armed timer and no fourth watch until the clock moves past the pause. A second case should advance the clock by more than backoff.max between failures and expect every restart at once. A third should Stop and Start after several quick failures and expect an immediate restart again.

@@ -115,6 +115,7 @@
     local_status_ = keyvalue::MemberStatusDown;
     hb_backoff_.Reset();
     lsm_backoff_.Reset();
+    hb_failures_ = 0;
     log_.Debugf("start");
     // From here the state guarded by loop_role_ belongs to the task, so all of it must be set
     // before this line.
@@ -347,7 +348,24 @@
     // Master mode and known_ survive the change of watcher, so the new one can be reconciled with
     // what the user was told.
     stopHeartbeatWatcher();
+    if (!mayRestartAtOnce()) {
+      // The retry timer makes the attempt, just as after a failed start.
+      hb_retry_ = clock_->NewTimer(hb_backoff_.Next());
+      return;
+    }
     ensureHeartbeatWatcher();
+  }
+
+  // Counts a failure of a watcher that had started; false when such failures follow each other so
+  // closely that the next start must wait. A successful start alone proves little: the watcher
+  // may fail again at its first read.
+  bool mayRestartAtOnce() ORV_REQUIRES(loop_role_) {
+    const auto now = clock_->SteadyNow();
+    // A failure long after the previous one stands alone and begins a new count.
+    if (now - hb_last_failure_ > settings_.backoff.max) hb_failures_ = 0;
+    hb_last_failure_ = now;
+    ++hb_failures_;
+    return hb_failures_ <= kImmediateRestarts;
   }
 
   void onHeartbeat(const heartbeat::Event& ev) ORV_REQUIRES(loop_role_) {
@@ -460,6 +478,13 @@
   HeartbeatCache known_ ORV_GUARDED_BY(loop_role_);
   base::Backoff hb_backoff_ ORV_GUARDED_BY(loop_role_);
   base::Backoff lsm_backoff_ ORV_GUARDED_BY(loop_role_);
+  // Failures in a row of running heartbeat watchers that are answered by a restart without a
+  // pause.
+  static constexpr int kImmediateRestarts = 3;
+  // The length of the current row of failures, and when the latest of them happened. The time
+  // means nothing while the count is zero.
+  int hb_failures_ ORV_GUARDED_BY(loop_role_) = 0;
+  std::chrono::steady_clock::time_point hb_last_failure_ ORV_GUARDED_BY(loop_role_);
   // Null when no retry is pending; the same holds for lsm_retry_.
   std::unique_ptr<base::Timer> hb_retry_ ORV_GUARDED_BY(loop_role_);
   std::unique_ptr<base::Timer> lsm_retry_ ORV_GUARDED_BY(loop_role_);
